The console tests on Windows call getch and the console reads directly, so a regression that swallows one key too many leaves the test program waiting for ever instead of failing. A wait for input that no typed event ends should become an ordinary test failure, and the remaining cases should still run. The tests also never check that getch keeps waiting when the queue holds nothing, or only events that are no key, nor that a read of standard input waits when nothing has been typed. Please cover those waits too. No existing check may become weaker.

The tests put key events in the console's input queue and then call getch, skip_rest_of_typed_line or a read of standard input on the test's own thread. These calls are meant to wait: console.h says that getch waits for one key and that a read waits for at least one byte. When the program is right, the events are already queued or another thread types them. When it is wrong in the direction of taking too much, nothing is left to end the next wait, and the test program stops there without a verdict.

The table in KeyEventsAndTheirCodes shows the cost best. Its loop runs EXPECT_EQ(getch(), code) for each expected code. The surrogate pair case queues the pair and then an n, and expects 0 followed by 'n'. Suppose a regression consumes the n together with the pair. The first getch still returns 0, the second finds an empty queue, and it waits for ever. The comparison with 'n' is never made, and no later case runs.

The same holds for TheRestOfALongTypedLineIsNoKey. If skip_rest_of_typed_line takes the k typed after the long line, the following getch has nothing to return. If the skip itself waits for more input, the check that it takes less than a second is never reached, because it comes after the call. A check against waiting that can only run once the waiting is over does not catch a wait without end.

The Ctrl-C test already guards against part of this, since its typist thread types an x so that getch ends even when the Ctrl-C does not end it. The control event test likewise types a k from its other thread. I want the same idea in one helper that any waiting call can use, rather than a special typist in each test.

The helper, ends_in_time, runs the waiting call on the test's thread and starts a second thread that sleeps on a condition variable. If the call returns first, the second thread is told so and leaves without touching the console. If the limit passes first, it types Enter, and it repeats that every 100 milliseconds until the call returns. The result is true only when no Enter had to be typed.

Enter is the right key because it ends both kinds of wait. The table already expects 13 from getch for it, and the last check of the long line test expects "next\r\n" from a read of a typed line, so Enter ends a line there. A letter would end getch but not a line read. Typing it once would probably do in most cases, but a wait that swallows the first Enter would then hang again, so I repeat it.

The obvious alternative is to run the waiting call on a worker thread and give up on it after a timeout. That leaves a thread still reading the console, which would steal the keys of the next case, and getch could not put the console's mode back. Ending the wait through its own input lets the call return normally, so its restoration of the mode still runs. Ending the whole process from a watchdog would lose the remaining cases, which is much of what I want to keep.

For getch I add getch_in_time, which returns the code, or no_key when the wait had to be ended. no_key is -1, and console.h limits getch's codes to 0 to 255, so -1 can never equal an expected code. The existing comparisons therefore stay as they are and fail by themselves when no key comes. In the surrogate example the second call now returns -1 after the limit, the comparison with 'n' (110) fails under the case's trace, and the loop goes on to the next case. With the program as it should be, the same case gives 0 and 110 as before.

Two details follow from typing Enters. Some of them may still be queued when the call returns, so the helper flushes the input buffer after such a rescue, and no later read takes them for an answer. And once a case has missed a key, its remaining codes cannot arrive either, so the loop leaves that case instead of spending the full limit on each. The check of the events left over still runs after that.

The limit has to be generous, because the two threaded tests first call wait_for_key_mode and then pause for 300 milliseconds before typing the key that ends the wait. That function probably gives up after about five seconds, and its short sleeps can stretch on a coarse timer. Fifteen seconds leaves room for both, so a slow machine does not get a false failure. It costs nothing when the tests pass, because the second thread is woken as soon as the call returns.

For skip_rest_of_typed_line I pass a limit of one second and let the helper's result stand for the old time check. The bound is the same second, but the check now fails even when the skip would never return by itself. In the same test, the first peek and the final keyboard.read go through the helper as well. The values they deliver are still compared with '7' and "next\r\n".

The helper also makes it possible to test waiting itself, which nothing pins down at present. The table expects 'A' after a lone Shift, but it always has a real key queued behind the events that are no key. A getch that returned 0 whenever the queue ran out of real keys would therefore pass. The new test queues only such events, or nothing at all, and expects ends_in_time to be false with a limit of 300 milliseconds. For a lone Shift, a correct getch is still waiting at that point, takes the typed Enter and returns 13, which the test also checks.

A slow machine cannot make that short limit fail by accident. If getch starts late, the limit has still passed and the Enter is already queued, so the result is the same. The empty case skips the call to type, because I do not want to depend on what WriteConsoleInputW does with no records. A companion test does the same for a read of standard input: with nothing typed, the read waits, and the Enter then arrives as "\r\n".

What remains is a console that refuses the typed Enter altogether. The helper cannot end a wait then, but type reports the failed write, so there is at least a failure message. The console services themselves need no change, and the only new headers are the standard ones for the mutex and the condition variable.

@@ -3,7 +3,9 @@
 // key events, written into its input queue as the keyboard would, including
 // those that a terminal cannot send (a lone Shift, mouse and focus events,
 // AltGr, surrogate pairs).  Standard output goes to a file; standard input
-// must be the console.
+// must be the console.  Every call that may wait for input has a time limit
+// (ends_in_time): a key that goes missing fails its test and does not hang
+// the program.
 #include "console/console.h"
 #include "coordinate_reader.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,50 @@
 // Keeps a control event from ending the test program, which under Wine
 // would end it with status 0, as if every test had passed.
 BOOL WINAPI swallow_control_event(DWORD) { return TRUE; }
+
+// How long a wait for input may last before it counts as hung: more than
+// the tests that type from another thread need, whose wait_for_key_mode
+// alone can take some five seconds.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::seconds(15);
+
+// Runs `wait`, a call that may wait for console input; true when it ends
+// within `limit`.  Past the limit, Enter is typed until the call ends: it is
+// a key to getch and the end of the line to a read.  What is then left in
+// the queue is discarded, so that no such Enter serves a later read.
+template <typename Wait>
+bool ends_in_time(Wait wait, std::chrono::milliseconds limit = wait_limit) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;         // the call has returned
+    bool typed_enter = false;  // it had to be helped
+    std::thread rescuer([&] {
+        const auto is_over = [&] { return over; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, is_over)) return;
+        typed_enter = true;
+        do {
+            type(line(""));
+        } while (!ended.wait_for(lock, std::chrono::milliseconds(100), is_over));
+    });
+    wait();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    ended.notify_one();
+    rescuer.join();
+    if (typed_enter) FlushConsoleInputBuffer(console_input());
+    return !typed_enter;
+}
+
+// What getch_in_time gives when no key came: no code of getch's.
+constexpr int no_key = -1;
+
+// getch, with the time limit.
+int getch_in_time() {
+    int code = no_key;
+    return ends_in_time([&] { code = getch(); }) ? code : no_key;
+}
 
 class ConsoleTest : public testing::Test {
 protected:
@@ -138,9 +186,49 @@
         SCOPED_TRACE(c.why);
         FlushConsoleInputBuffer(console_input());
         type(c.events);
-        for (const int code : c.codes) EXPECT_EQ(getch(), code);
+        for (const int code : c.codes) {
+            const int got = getch_in_time();
+            EXPECT_EQ(got, code);
+            if (got == no_key) break;  // the case's other keys will not come either
+        }
         EXPECT_EQ(queued_events(), c.left);
     }
+}
+
+// The events that are no key, with no key behind them: getch must still be
+// waiting when the limit has passed, and then take the Enter typed for it.
+TEST_F(ConsoleTest, WithoutAKeyGetchGoesOnWaiting) {
+    struct Case {
+        std::vector<INPUT_RECORD> events;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, "nothing typed"},
+        {{down(VK_SHIFT, 0, SHIFT_PRESSED)}, "Shift alone"},
+        {{down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), down(VK_RMENU, 0, RIGHT_ALT_PRESSED)}, "Ctrl and Alt alone"},
+        {{down(VK_CAPITAL, 0), down(VK_NUMLOCK, 0), down(VK_SCROLL, 0), down(VK_LWIN, 0)},
+         "the lock keys and the Windows key"},
+        {{event_of_type(MOUSE_EVENT), event_of_type(FOCUS_EVENT), event_of_type(MENU_EVENT),
+          event_of_type(WINDOW_BUFFER_SIZE_EVENT)},
+         "mouse, focus, menu and resize events"},
+        {{up('Z', L'z')}, "a key released"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FlushConsoleInputBuffer(console_input());
+        if (!c.events.empty()) type(c.events);
+        int code = no_key;
+        EXPECT_FALSE(ends_in_time([&] { code = getch(); }, std::chrono::milliseconds(300))) << "no key, yet no wait";
+        EXPECT_EQ(code, 13) << "the Enter that ended the wait";
+    }
+}
+
+TEST_F(ConsoleTest, AReadWithNothingTypedWaitsForALine) {
+    standard_input keyboard;
+    char typed[64];
+    std::size_t n = 0;
+    EXPECT_FALSE(ends_in_time([&] { n = keyboard.read(typed, sizeof typed); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(std::string(typed, n), "\r\n") << "the Enter that ended the wait";
 }
 
 // With processed input on, the console turns a Ctrl-C key event into a
@@ -156,7 +244,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         type({down('X', L'x')});
     });
-    EXPECT_EQ(getch(), 3);
+    EXPECT_EQ(getch_in_time(), 3);
     typist.join();
     EXPECT_EQ(during, before & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT))
         << "line input and echo stay as they were";
@@ -183,7 +271,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         type({down('K', L'k')});
     });
-    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(getch_in_time(), 'k');
     other.join();
     SetConsoleCtrlHandler(next_handler, FALSE);
     ASSERT_TRUE(next_handler_ran) << "the event is passed on";
@@ -204,18 +292,19 @@
     standard_input keyboard;
     no_tie tie;
     input_stream in(keyboard, tie);
-    ASSERT_EQ(in.peek(), '7');
+    int first = input_stream::end_of_input;
+    ASSERT_TRUE(ends_in_time([&] { first = in.peek(); })) << "the typed line serves the read";
+    ASSERT_EQ(first, '7');
     ASSERT_EQ(in.buffered_end() - in.buffered_begin(), 512);
     ASSERT_TRUE(in.last_refill_ended_inside_line());
 
-    const auto start = std::chrono::steady_clock::now();
-    skip_rest_of_typed_line();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "no waiting";
-    EXPECT_EQ(getch(), 'k') << "the key typed after the line still counts";
+    EXPECT_TRUE(ends_in_time(skip_rest_of_typed_line, std::chrono::seconds(1))) << "no waiting";
+    EXPECT_EQ(getch_in_time(), 'k') << "the key typed after the line still counts";
 
     type(line("next"));
     char next[64];
-    const std::size_t n = keyboard.read(next, sizeof next);
+    std::size_t n = 0;
+    EXPECT_TRUE(ends_in_time([&] { n = keyboard.read(next, sizeof next); })) << "the next line serves the next read";
     EXPECT_EQ(std::string(next, n), "next\r\n") << "nothing of the long line is left for whoever reads next";
 }
 
